In byte-stream mode the video frame list reads slice headers with the first stored picture parameter set, whatever set the slice names. Encoders may send several sets that differ in whether the slice carries a bottom-field order delta, and may redefine or add one mid-stream. The picture order count then comes out wrong, and with it the composition offset and sometimes the frame kind. Slices should be read with the set they name, including one that arrives after the list has started. A slice naming an unknown set should still use the first one. Per-sample mode stays as it is.

`Stream` holds one `H264Sps` and one `H264Pps`, and its comment says that every slice header is read with the first PPS of a byte stream. `ParseSps` fills that field from the entry at the start of `pps_store` and ignores any entries behind it. `ReadSlice` then passes `st.pps` to `ReadH264SliceHeader`, which by its own description uses the pair it is given, whatever `pps_id` says. After the start, `ExamineStarted` handles SEI units and slices, and a PPS falls through to the early return.

This matters because the PPS decides how the slice header is laid out. When `bottom_field_pic_order` is set, a frame slice with picture order type 0 carries `delta_poc_bottom` after `poc_lsb`; when it is clear, the field is absent. Reading with the wrong set therefore either skips a value that is there or takes one from bits that belong to later fields. `CH264PocCounter` returns the smaller of a frame's two field counts, so either mistake can shift the result.

Take a stream with PPS 0, which has the flag clear, and PPS 1, which has it set. A frame slice names PPS 1, with a count of 8 for the top field and a `delta_poc_bottom` of -1. Today the delta is never read and stays 0, so the picture's count is 8. With the named set it is 7. Now swap the flags, so that the first set has it and the named one does not, and let the bits after `poc_lsb` be 00101. Today those bits are read as a signed Exp-Golomb value of -2 and the count becomes 6, while the correct count is 8. Composition offsets, and probably the test that tells a P picture from a B picture, rest on that number.

I want `Stream` to keep one parsed PPS for each id next to the first one. `CH264SliceReader` already splits the work at the right point: `ReadStart` reads through `pic_parameter_set_id`, and `ReadRest` takes the parameter sets that id names. `ReadSlice` can therefore look up the set between the two calls without reading the start twice. The alternative is to search the raw bytes of `pps_store` for each slice, but that would unescape and parse the sets again every time. It would also miss sets that arrive later.

Sets that arrive after the start need the same treatment, otherwise an encoder that redefines PPS 0 at a later key frame would still be read with the old layout. `ExamineStarted` sees the units ahead of an access unit's first usable slice, which is where a PPS belongs, so it can hand the PPS to the same helper. A set with an id already held replaces the old one, as the standard prescribes. That also bounds the memory, since the ids have a limited range and `ReadH264Pps` refuses one outside it. The helper changes only `st`, so the stored parameter sets stay as they were collected.

`st.pps` remains as the fallback for a slice whose id is not held, so such a slice is read exactly as it is now. A PPS that fails to parse changes nothing, and an earlier good set with that id survives. If the very first stored entry is unreadable, the fallback keeps its default values, as it does today.

Per-sample mode uses a default PPS today, because `ParseSps` loads the stored one only when `byte_stream` is true. I keep that condition, and clearing the held sets whenever an SPS is applied leaves that mode with an empty list. Its slices then always reach the fallback and get the same values as before.

A test should feed a byte stream with two sets whose flags differ and check `poc` and `composition` on the queued records, once with each of the two sets placed first. Another case should redefine an id at a second key frame and check that pictures before it keep the old reading and pictures after it get the new one. A slice with an unknown id should still give the count that the first set yields.

@@ -61,11 +61,12 @@
 }  // namespace
 
 struct CVideoFrameList::State {
-  // The stream values: the parameter sets every slice header is read with
-  // (the first SPS, and the first PPS of a byte stream).
+  // The stream values: the parameter sets slice headers are read with (the
+  // first SPS, and in a byte stream the PPS the slice names).
   struct Stream {
     velkbits::H264Sps sps;
-    velkbits::H264Pps pps;
+    velkbits::H264Pps pps;  // the first one, for a slice naming a set not held
+    std::vector<velkbits::H264Pps> pps_sets;  // the latest of each id (byte stream)
     bool hrd = false;
     int cpb_length = 0;
     int dpb_length = 0;
@@ -191,6 +192,7 @@
   void ClearStore();
   bool StoreSps(const uint8_t* p, size_t n);
   bool StorePps(const uint8_t* p, size_t n);
+  bool KeepPps(const uint8_t* p, size_t n);
   bool ParseSps(const uint8_t* p, size_t n, bool byte_stream, bool apply);
   Slice ReadSlice(const uint8_t* p, size_t n) const;
   int64_t ComputePoc(const Slice& s);
@@ -387,20 +389,46 @@
   st.reorder = s.restriction ? int(std::min<uint32_t>(s.max_num_reorder_frames, 16)) : 0;
   st.reorder_known = s.restriction || s.poc_type == 2;
   st.pps = velkbits::H264Pps{};
-  if (byte_stream && pps_count > 0) {
-    const size_t len = size_t(pps_store[0]) << 8 | pps_store[1];
-    std::vector<uint8_t> pr;
-    velkbits::RemoveEmulationPrevention(pps_store.data() + 2, len, &pr);
-    velkbits::H264Pps pps;
-    if (velkbits::ReadH264Pps(pr.data(), pr.size(), &pps)) st.pps = pps;
-  }
+  st.pps_sets.clear();
+  if (byte_stream) {
+    size_t pos = 0;
+    while (pos + 2 <= pps_store.size()) {
+      const size_t len = size_t(pps_store[pos]) << 8 | pps_store[pos + 1];
+      const bool kept = KeepPps(pps_store.data() + pos + 2, len);
+      if (kept && pos == 0) st.pps = st.pps_sets.front();
+      pos += 2 + len;
+    }
+  }
+  return true;
+}
+
+// Reads a PPS (header byte first, emulation prevention still in) for the
+// slices that name it; it takes the place of an earlier one with its id.
+bool CVideoFrameList::State::KeepPps(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> rbsp;
+  velkbits::RemoveEmulationPrevention(p, n, &rbsp);
+  velkbits::H264Pps pps;
+  if (!velkbits::ReadH264Pps(rbsp.data(), rbsp.size(), &pps)) return false;
+  for (velkbits::H264Pps& held : st.pps_sets) {
+    if (held.id == pps.id) {
+      held = pps;
+      return true;
+    }
+  }
+  st.pps_sets.push_back(pps);
   return true;
 }
 
 // Fields not reached keep 0: the slice type is enough for the kind.
 CVideoFrameList::State::Slice CVideoFrameList::State::ReadSlice(const uint8_t* p, size_t n) const {
   Slice s;
-  velkbits::ReadH264SliceHeader(p, n, st.sps, st.pps, &s);
+  velkbits::CH264SliceReader reader(p, n);
+  if (reader.ReadStart(&s) == velkbits::H264SliceResult::kComplete) {
+    const velkbits::H264Pps* pps = &st.pps;
+    for (const velkbits::H264Pps& held : st.pps_sets)
+      if (uint32_t(held.id) == s.pps_id) pps = &held;
+    reader.ReadRest(st.sps, *pps, &s);
+  }
   s.ok = s.poc_read;
   return s;
 }
@@ -858,6 +886,11 @@
     ReadSei(p, n);
     return;
   }
+  if (type == nal_type::kPps && ref) {
+    // New or changed since the start: the slices after it may name it.
+    KeepPps(p, TrimmedLength(p, n));
+    return;
+  }
   if (!((type == nal_type::kIdr && ref) || type == nal_type::kSlice)) return;
   const Slice s = ReadSlice(p, n);
   if (!s.ok) return;
